The intro cannot be stopped on a picture. Once it runs, every pass moves it on, so a single frame of the landscape, snow or text is gone before anyone can look at it closely.

The Pause key should hold the current picture, and pressing it again should let the intro carry on from there. While the picture is held, each press of the Right key should move it on by one frame. The music keeps playing, the quit controls still work during a hold, and a newly started intro is never held. Runs without these keys behave as before.

Today runFrame has one way through. It calls updateMusic, fills the sky, adds 2 to intro.frameCounter and derives the FrameTime from the result, so each pass that draws also advances the animation. The keyboard offers nothing but Escape in quitRequested, and any other key is taken from the queue and dropped. Nobody can study one picture, which is awkward in a program whose whole content is moving pictures.

The key has to be recognised in quitRequested. Its SDL_PollEvent loop takes every waiting event, so a second poll elsewhere in the frame would find the queue already emptied, or would steal events from the quit check. The function takes no Intro, and its signature has to stay, because the tests call it without arguments. The hold therefore lives in two file-level variables, pictureHeld and framesDue. A field in Intro would look tidier, but it would change the header and still be out of reach of the loop.

A held pass must not run the normal drawing with the counter frozen. The snowfall and the scroller probably move their own state each time they are drawn, so skipping only the addition of 2 would stop the landscape while the flakes and the text went on. Leaving the whole drawing part alone avoids that. The finished picture stays in the screen surface, and a held pass shows it again with SDL_Flip.

The music is the reason why the hold cannot simply block inside the event loop until the key comes again. On the handheld libmikmod is driven by the frame loop, and updateMusic is documented as the first step of every frame. A blocking wait would starve it there, while SDL_mixer on the desktop would play on. I keep updateMusic ahead of the hold test, so the music continues in both builds. Returning to the caller on each pass should also suit the web build, where a blocking loop would probably freeze the page.

A held pass still has to listen for input, otherwise neither Escape nor the second Pause press would ever arrive. It calls quitRequested and returns false at once when a quit control comes in, before anything is flipped. That matches the documented contract of runFrame, which says that the frame is not shown in that case. Otherwise it flips, calls pauseAfterFrame and returns true. Keeping pauseAfterFrame matters, because without it a held picture could spin the processor faster than the running intro does. The flip and the pause now serve two paths, so they move into the small function showPicture.

Take a fresh start, where the counter is 51, and a Pause press that is waiting during the first pass. At present that pass brings the counter to 53, the next to 55 and the one after to 57, and the key has no effect. With the hold, the first pass still brings it to 53 and finishes its picture, because the hold is tested only at the start of a pass. The second pass leaves the counter at 53 and shows the same picture again. This also avoids a half-drawn picture, since runFrame probably polls for events partway through its drawing, which is worth checking.

Now let a Right press arrive in that second pass. framesDue becomes 1, the third pass takes it and draws a normal frame with the counter at 55, and the fourth pass holds again at 55. The present code would have reached 59 by then. I count the presses instead of keeping a flag, so two presses that arrive in one pass give two frames, drawn in two successive passes. The stepped frame runs through the ordinary drawing code, so it is the same frame that an uninterrupted run would have shown at that counter value.

Some orders of keys need a rule. Right does nothing while the intro is running, because a press made then should not be saved up for a later hold. Pause sets framesDue back to 0 in both directions, so steps that are still waiting when the picture is released do not reappear at the next hold. Two Pause presses in the same burst cancel each other out. A quit control still ends the loop at once and leaves later events queued.

File-level state outlives one Intro, and the tests start more than one intro in a process. startIntro therefore clears both variables next to the place where it sets the counter. Without that, an intro that ended while held would leave the next one standing still from its first pass.

I choose the Pause and Right keys because neither is a quit control today, and I give no joystick button a new meaning. Buttons 8 and 14 keep quitting, during a hold as well. Without a Pause press, pictureHeld stays false, so each pass goes straight on to the sky fill and the addition of 2 as it does now.

A test should queue Pause, run several frames and check that frameCounter and the screen's pixels stay as the first of those frames left them. It should then queue one Right press and check that the counter grows by exactly 2 before it stands still again. Further cases should cover a second Pause that resumes the run, Escape during a hold making runFrame return false, Right without a hold changing nothing, and startIntro clearing a hold left over from an earlier run.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 the HOARLIGHT developers
 // SPDX-License-Identifier: MIT
-// The life of the intro: start-up in its order, one frame per pass, input and shutdown.
+// The life of the intro: start-up in its order, one frame per pass unless the picture is
+// held, input and shutdown.
 #include "runtime.h"
 
 #include <stdlib.h>
@@ -9,6 +10,33 @@
 #include "landscape.h"
 #include "music.h"
 #include "screen.h"
+
+// The Pause key holds the picture and lets it go again; during a hold each press of the
+// Right key lets one frame through. Kept here and not in Intro, because quitRequested takes
+// every event and is given no Intro.
+static bool pictureHeld = false;
+static int framesDue = 0;  // Right presses not yet drawn; always 0 outside a hold
+
+static void takeHoldKey(int key)
+{
+    if (key == SDLK_PAUSE) {
+        pictureHeld = !pictureHeld;
+        framesDue = 0;
+    } else if (key == SDLK_RIGHT && pictureHeld) {
+        framesDue++;
+    }
+}
+
+// True when this pass has no new frame to draw; otherwise uses up one of the frames due.
+static bool passIsHeld()
+{
+    if (!pictureHeld)
+        return false;
+    if (framesDue == 0)
+        return true;
+    framesDue--;
+    return false;
+}
 
 static SDL_Surface* loadBitmapOrStop(const char* fileName)
 {
@@ -22,6 +50,8 @@
 {
     fillMotionTables(intro.motion);
     intro.frameCounter = 51;
+    pictureHeld = false;
+    framesDue = 0;
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_JoystickOpen(0);
@@ -52,15 +82,37 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             return true;
+        if (event.type == SDL_KEYDOWN)
+            takeHoldKey(event.key.keysym.sym);
         if (event.type == SDL_JOYBUTTONDOWN && (event.jbutton.button == 8 || event.jbutton.button == 14))
             return true;
     }
     return false;
 }
 
+static void showPicture()
+{
+    SDL_Flip(screen);
+    pauseAfterFrame();
+}
+
+// A pass of a held picture: the last frame is shown again as it stands, since drawing it
+// anew would move the effects on. False when a quit control came in, as in runFrame.
+static bool runHeldPass()
+{
+    if (quitRequested())
+        return false;
+    showPicture();
+    return true;
+}
+
+// The hold is tested before anything is drawn, so a frame once begun is always finished.
+// The music comes first even then: on the handheld it plays only while it is updated.
 bool runFrame(Intro& intro)
 {
     updateMusic();
+    if (passIsHeld())
+        return runHeldPass();
     SDL_FillRect(screen, &intro.skyRect, RGB2value(60, 80, 150));
     intro.frameCounter += 2;
     const FrameTime time = frameTimeOf(intro.frameCounter);
@@ -76,8 +128,7 @@
     shiftAndDrawScroller(intro.scroller, intro.motion, time);
     SDL_UnlockSurface(screen);
     SDL_UpperBlit(intro.logo, &intro.logoRect, screen, &intro.logoPos);
-    SDL_Flip(screen);
-    pauseAfterFrame();
+    showPicture();
     return true;
 }
 
